The link between a play and the mixer channel or voice that sounds it is spelled out by hand in several places. Channels keep owner and serial in two parallel arrays, voices keep them as separate fields, and each check compares both by hand, with the sound handle passed alongside. playSound also fills in a channel's record itself, but reads a voice's serial back after the start. Tidy this so that ownership is recorded and compared in one way for channels and voices. What callers hear and what isSoundPlaying reports must stay as they are.

A Play remembers where it sounds, in channel or voice, and a serial that tells whether that channel or voice is still its own. The other half of the identity, the sound handle, is not in the Play, so voicePlaying, stillPlaying and stopPlay all take a handle next to the play, and prune takes one next to the sound. The pair (handle, serial) is one concept, but the code never names it, and every function has to put it together again.

The record on the other side is stored in two shapes. Channels use the parallel arrays gChannelOwner and gChannelSerial, while a VoiceSlot has its own owner and serial members. The comparison is therefore written three times: voicePlaying tests slot.owner == handle && slot.serial == play.serial, stillPlaying tests the same against the two arrays, and stopPlay tests the negated form. If one of them lost the serial half, an old play could stop a newer one, and nothing in the structure guards against that.

Starting a play is uneven as well. For a streamed sound, startVoice writes the owner and draws the serial, and playSound then indexes gVoices again just to copy that serial into the Play. For a decoded sound, playSound calls Mix_PlayChannel, draws the serial and fills both arrays itself. So the serial is drawn in two places and travels in opposite directions.

I give the pair a name: a small struct Claim with owner and serial and a defaulted operator==. A Play holds one, each channel holds one, and each VoiceSlot holds one. A channel or voice belongs to a play exactly when the two claims are equal. The defaulted comparison needs C++20, which the file already relies on through std::erase_if on a vector.

With the claim inside the Play, the handle parameter goes away everywhere. stillPlaying still needs the handle for a simulated play, to look up lengthMs, and it takes it from play.claim.owner. This means a simulated play must carry a claim too, although no channel or voice ever compares with it, so playSound makes the claim for every play before it decides how the play is sounded.

I considered merging channel and voice into a single index with a kind tag, or into a variant. That would touch the same functions, but the kinds really do behave differently: a voice has a source to drop under gFeeder.mutex, a channel is halted through the mixer, and a simulated play only has a start time. The tag would move those branches without removing any, so I leave the two indices alone and unify only the ownership.

For voices I add voiceOf, which returns the play's slot, or null when the play is not streamed or the slot no longer carries its claim. That replaces the repeated gVoices[static_cast<size_t>(play.voice)] lookups in the functions that work on an existing play. stopPlay becomes one branch for a slot still held and one for a channel still playing. A streamed play whose slot has moved on falls through to the second branch, where its channel is -1, so nothing happens, just as the early return gives today.

The null test on slot.voice in voicePlaying disappears. A slot receives a play's claim only in startVoice, which also makes sure that the slot has a voice, and stopPlay already dereferences slot.voice after the ownership comparison alone. I state this in the comment on voiceOf, because stillPlaying and setSoundVolume now rely on it too.

On the starting side I add startChannel next to startVoice. Both take the sound and the prepared play, leave the claim with what they start and return its index or -1. playSound then reads as three parallel cases: simulated, streamed, decoded. The check that the channel number lies below kChannels moves into startChannel unchanged, so the claims array is never indexed out of range.

Take a streamed sound with handle 4 that starts in voice 0 when gNextSerial is 9. Today startVoice stores owner 4 and serial 9 in the slot, and playSound copies the 9 back. In the new code playSound makes the claim {4, 9}, and startVoice copies it into the slot. If voice 0 later goes to handle 6 with serial 12, the old play compares 4 with 6 and 9 with 12 today and counts as over. In the new code {4, 9} differs from {6, 12}, voiceOf returns null, and the result is the same false.

The serial matters most when the same sound comes back to the same channel. Suppose handle 2 played on channel 5 with serial 20 and later plays there again with serial 23. The owners are equal, and only the serials tell the plays apart. gChannelClaims[5] is then {2, 23}, so the older play's {2, 20} does not match, and prune drops it, as it does now. Comparing whole claims makes it impossible to check the owner and forget the serial.

Three details differ inside, and none of them reaches a caller. A start that fails now uses up a serial, and so does a simulated play; serials only have to be distinct, so gaps are harmless. Freeing a slot clears its serial along with its owner; handles start at 1, so an empty claim with owner 0 never equals a play's claim. And setSoundVolume now also sets the volume of a voice that is still claimed but has finished; such a voice has nothing left to mix, and Voice::start takes a volume of its own for the next play.

Threading must not shift. The comment above VoiceSlot says that owner and serial belong to the game thread alone, and the claim inherits that rule, so I reword the sentence. In stopPlay the source is still dropped under gFeeder.mutex before the voice is told to stop, and the claim is cleared last, outside the lock, in the same order as today. openAudio and releaseAllSounds reset claims where they reset owners.

Existing tests that play, stop and delete sounds should pass untouched, since no public signature or result changes. The behaviour most worth pinning down is reuse: start a fourth play of one sound, check that the sound still reports playing, then stop it and check that it does not. A second useful case is two streamed sounds where stopping the first leaves the second playing, because that exercises the claim comparison for voices. On the simulated side, a one-shot should still end once lengthMs has passed, and a looped play should last until it is stopped.

@@ -77,10 +77,18 @@
     }
 };
 
+// Identifies one play. The channel or voice that sounds a play is given the
+// play's claim, and is the play's for as long as the two are equal.
+struct Claim {
+    int owner = 0;        // sound handle; 0 when nobody's
+    uint64_t serial = 0;  // grows with each play
+    bool operator==(const Claim&) const = default;
+};
+
 struct Play {
+    Claim claim;
     int channel = -1;      // mixer channel; -1 for streamed and simulated plays
     int voice = -1;        // streamed plays: the voice
-    uint64_t serial = 0;   // the channel's or voice's play serial when it started
     int64_t startMs = 0;   // simulated plays: when it started
     bool looped = false;
 };
@@ -98,20 +106,18 @@
 detail::OutputFormat gOutput;
 int gNextSound = 1;
 std::map<int, Sound> gSounds;
-// Per channel: the sound playing on it and a serial that grows with each play.
-int gChannelOwner[kChannels] = {};
-uint64_t gChannelSerial[kChannels] = {};
+// Per channel: the play last started on it.
+Claim gChannelClaims[kChannels] = {};
 uint64_t gNextSerial = 1;
 
 // Streamed plays. The voices are shared with the audio thread, which reads
 // their rings, and the feeder, which writes them; a slot's voice and source
-// change, and the feeder reads them, only under gFeeder.mutex. Owner and
-// serial are the game thread's alone.
+// change, and the feeder reads them, only under gFeeder.mutex. The claim is
+// the game thread's alone.
 struct VoiceSlot {
     std::unique_ptr<Voice> voice;    // created on first use, kept until the device closes
     std::unique_ptr<Source> source;  // while the play still reads its file
-    int owner = 0;                   // sound handle of the play
-    uint64_t serial = 0;
+    Claim claim;                     // the play it was started for
 };
 // Never destroyed, nor is the feeder: a process that ends without shutting
 // the layer down (a fatal error) must not pull them from under the threads.
@@ -136,40 +142,42 @@
     return found == gSounds.end() ? nullptr : &found->second;
 }
 
-bool voicePlaying(int handle, const Play& play) {
-    const VoiceSlot& slot = gVoices[static_cast<size_t>(play.voice)];
-    return slot.voice && slot.owner == handle && slot.serial == play.serial &&
-           slot.voice->state() == Voice::Playing;
-}
-
-bool stillPlaying(int handle, const Play& play) {
-    if (play.voice >= 0) return voicePlaying(handle, play);
-    if (play.channel < 0) {
-        if (play.looped) return true;
-        const Sound* s = findSound(handle);
-        return s && tickMs() - play.startMs < s->lengthMs;
-    }
-    return gAudioOpen && gChannelOwner[play.channel] == handle &&
-           gChannelSerial[play.channel] == play.serial && Mix_Playing(play.channel);
-}
-
-void prune(int handle, Sound& s) {
-    std::erase_if(s.plays, [&](const Play& p) { return !stillPlaying(handle, p); });
-}
-
-void stopPlay(int handle, const Play& play) {
+// The slot of a streamed play; null for other plays, and once the slot has
+// been freed or given to a later play. A slot with a play's claim always has
+// its voice.
+VoiceSlot* voiceOf(const Play& play) {
+    if (play.voice < 0) return nullptr;
+    VoiceSlot& slot = gVoices[static_cast<size_t>(play.voice)];
+    return slot.claim == play.claim ? &slot : nullptr;
+}
+
+bool stillPlaying(const Play& play) {
     if (play.voice >= 0) {
-        VoiceSlot& slot = gVoices[static_cast<size_t>(play.voice)];
-        if (slot.owner != handle || slot.serial != play.serial) return;
+        const VoiceSlot* slot = voiceOf(play);
+        return slot && slot->voice->state() == Voice::Playing;
+    }
+    if (play.channel >= 0)
+        return gAudioOpen && gChannelClaims[play.channel] == play.claim && Mix_Playing(play.channel);
+    if (play.looped) return true;
+    const Sound* s = findSound(play.claim.owner);
+    return s && tickMs() - play.startMs < s->lengthMs;
+}
+
+void prune(Sound& s) {
+    std::erase_if(s.plays, [](const Play& p) { return !stillPlaying(p); });
+}
+
+void stopPlay(const Play& play) {
+    if (VoiceSlot* slot = voiceOf(play)) {
         {
             std::lock_guard<std::mutex> lock(gFeeder.mutex);
-            slot.source.reset();
+            slot->source.reset();
         }
-        slot.voice->stop();
-        slot.owner = 0;
-        return;
-    }
-    if (play.channel >= 0 && stillPlaying(handle, play)) Mix_HaltChannel(play.channel);
+        slot->voice->stop();
+        slot->claim = Claim{};
+    } else if (play.channel >= 0 && stillPlaying(play)) {
+        Mix_HaltChannel(play.channel);
+    }
 }
 
 // Moves one scratch buffer of converted frames from the slot's file into
@@ -237,22 +245,30 @@
         if (slot.voice) slot.voice->mixInto(reinterpret_cast<int16_t*>(stream), frames);
 }
 
-// Starts a streamed play; -1 when every voice is busy or the file cannot be
-// converted.
-int startVoice(int handle, const Sound& s, bool looped) {
+// Starts a play of a decoded sound and returns its channel; -1 when the mixer
+// has none for it.
+int startChannel(const Sound& s, const Play& play) {
+    const int channel = Mix_PlayChannel(-1, s.chunk.get(), play.looped ? -1 : 0);
+    if (channel < 0 || channel >= kChannels) return -1;
+    gChannelClaims[channel] = play.claim;
+    return channel;
+}
+
+// Starts a streamed play and returns its voice; -1 when every voice is busy
+// or the file cannot be converted.
+int startVoice(const Sound& s, const Play& play) {
     for (int v = 0; v < kVoices; ++v) {
         VoiceSlot& slot = gVoices[static_cast<size_t>(v)];
         if (slot.voice && slot.voice->state() == Voice::Finished) slot.voice->release();
         if (slot.voice && slot.voice->state() != Voice::Idle) continue;
-        auto source = std::make_unique<Source>(s.file.fd, s.wav, gOutput, looped);
+        auto source = std::make_unique<Source>(s.file.fd, s.wav, gOutput, play.looped);
         if (!source->ok()) return -1;
         std::unique_ptr<Voice> voice;
         if (!slot.voice) {
             const size_t frames = static_cast<size_t>(gOutput.rate) * kRingMilliseconds / 1000;
             voice = std::make_unique<Voice>(frames, gOutput.channels);
         }
-        slot.owner = handle;
-        slot.serial = gNextSerial++;
+        slot.claim = play.claim;
         {
             // An idle voice has no source: the feeder leaves it alone until
             // it gets one.
@@ -308,7 +324,7 @@
     gOutput.rate = rate;
     gOutput.channels = std::max(channels, 1);
     Mix_AllocateChannels(kChannels);
-    std::fill(std::begin(gChannelOwner), std::end(gChannelOwner), 0);
+    std::fill(std::begin(gChannelClaims), std::end(gChannelClaims), Claim{});
     Mix_SetPostMix(mixVoices, nullptr);
     startFeeder();
     gAudioOpen = true;
@@ -347,26 +363,22 @@
 void playSound(int sound, PlayMode mode) {
     Sound* s = findSound(sound);
     if (!s) return;
-    prune(sound, *s);
+    prune(*s);
     while (s->plays.size() >= kPlaysPerSound) {
-        stopPlay(sound, s->plays.front());
+        stopPlay(s->plays.front());
         s->plays.erase(s->plays.begin());
     }
     Play play;
+    play.claim = {sound, gNextSerial++};
     play.looped = mode == PlayMode::Loop;
-    if (gAudioOpen && s->file.fd >= 0) {
-        play.voice = startVoice(sound, *s, play.looped);
+    if (!gAudioOpen) {
+        play.startMs = tickMs();
+    } else if (s->file.fd >= 0) {
+        play.voice = startVoice(*s, play);
         if (play.voice < 0) return;
-        play.serial = gVoices[static_cast<size_t>(play.voice)].serial;
-    } else if (gAudioOpen) {
-        const int channel = Mix_PlayChannel(-1, s->chunk.get(), play.looped ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) return;
-        play.channel = channel;
-        play.serial = gNextSerial++;
-        gChannelOwner[channel] = sound;
-        gChannelSerial[channel] = play.serial;
     } else {
-        play.startMs = tickMs();
+        play.channel = startChannel(*s, play);
+        if (play.channel < 0) return;
     }
     s->plays.push_back(play);
 }
@@ -374,7 +386,7 @@
 void stopSound(int sound) {
     Sound* s = findSound(sound);
     if (!s) return;
-    for (const Play& play : s->plays) stopPlay(sound, play);
+    for (const Play& play : s->plays) stopPlay(play);
     s->plays.clear();
 }
 
@@ -386,14 +398,13 @@
     // already under way, and so does a voice's.
     if (s->chunk) Mix_VolumeChunk(s->chunk.get(), mixVolume(s->volume));
     for (const Play& play : s->plays)
-        if (play.voice >= 0 && voicePlaying(sound, play))
-            gVoices[static_cast<size_t>(play.voice)].voice->setVolume(mixVolume(s->volume));
+        if (const VoiceSlot* slot = voiceOf(play)) slot->voice->setVolume(mixVolume(s->volume));
 }
 
 bool isSoundPlaying(int sound) {
     Sound* s = findSound(sound);
     if (!s) return false;
-    prune(sound, *s);
+    prune(*s);
     return !s->plays.empty();
 }
 
@@ -419,7 +430,7 @@
     }
     for (VoiceSlot& slot : gVoices) {
         if (slot.voice) slot.voice->stop();
-        slot.owner = 0;
+        slot.claim = Claim{};
     }
     gSounds.clear();
 }
